Components are reached by type, field and operation names written as plain strings, and many of those names have unusual spellings, so a small slip is easy. The unresolved-link warning then only repeats the wrong name, and one has to search the component sources for the right one. When a registered type, or a field or operation of the type in question, is spelt nearly the same or differs only in letter case, the warning should end by suggesting it. The existing wording should stay in front, and nothing should be suggested when no known name is close.

When a name does not resolve, there are three messages. `Resolve` says that no component type of that name is registered, `HasOperation` says that the type has no such operation, and the JSON overload of `Links::Set` says that the type has no such field. Each message quotes the name that was asked for and stops there. The reader learns that the name is wrong, but not which name would have been right.

That matters here because the names are strings which no compiler checks, and the program's real names are easy to mistype. Callers use "WatherControl" as a type, "LoongLevel" as a field and "CarAudioILH" as another type. Somebody who writes the ordinary spelling of such a word gets a call that does nothing and a warning which looks correct at first glance, because the quoted name reads like a sensible one.

The information needed for a better message is already at hand in all three places. The registry can list its type names through `Names()`, and a `ComponentType` carries its `fields` and `operations` with their names. So I only need a way to pick the closest candidate and add it to the text. Nothing about the lookup changes: a near miss must still fail, since resolving it silently would hide the mistake and could run the wrong operation.

For closeness I use the edit distance, meaning the number of single characters to insert, drop or replace. A simple prefix or substring comparison would be shorter, but it fails on the typical slip: "LongLevel" is neither a prefix nor a substring of "LoongLevel", although only one letter is missing. I treat ASCII letters that differ only in case as equal, because "coinsUpdate" for "CoinsUpdate" is the same mistake in the reader's eyes. Such a pair has distance 0 and therefore wins over any candidate with a real spelling difference.

There has to be a limit, or every warning would end with some unrelated name. I allow up to a third of the characters of the missed name, rounded down. A three-letter name such as "Hit" may then differ in one character, and a nine-letter name in three. Names of one or two characters get a suggestion only when the case alone is wrong. If no candidate is within the limit, the helper returns an empty string and the message reads as it does today.

Take a lookup of the type "WeatherControl" while "WatherControl" is registered. At present the message is "no component type 'WeatherControl' is registered". The missed name has 14 characters, so the limit is 4, and the distance to "WatherControl" is 1. Provided that no other registered type is as close, the message becomes "no component type 'WeatherControl' is registered; did you mean 'WatherControl'?". The lookup itself still returns nullptr.

The field case works the same way. If a caller sets "LongLevel" on a component whose type has the field "LoongLevel", today's text is the type's name followed by " has no field 'LongLevel'". With the suggestion it goes on with "; did you mean 'LoongLevel'?", since the distance is 1 and the limit for nine characters is 3. `Set` still returns false in that case, and the value is not handed to `SetByName`.

Two candidates can be equally close. For type names I do not want the answer to depend on the order in which `Names()` returns them, because that order probably follows the registration order of the source files. So on equal distance the alphabetically smaller name wins. The comparison with the name chosen so far is harmless before anything has been chosen: no string sorts before an empty one, so a candidate that lies exactly one step beyond the limit is not let in by the tie rule.

The cost needs some care, because the comment on `Miss` promises that quiet misses allocate nothing, and a scene may look for an absent partner every frame. The distance computation allocates a row per candidate, and `Names()` builds a whole vector of strings. I therefore compute the suggestion inside the lambdas that build the messages, and not before calling `Miss`. These lambdas should run only for a warning that is really logged, which happens once per name, so walking all candidates then is cheap enough.

The lambda probably runs while the mutex of the shared table is held, so the new code must not go back into that table. The helpers only read the registry and the type's own lists. `Registry` declares no lock and has no tie to this table in its interface, but it is worth a quick check that the implementation of `Names()` does not log or resolve anything through `Links`.

One helper serves all three places, although the candidates come in different shapes: plain strings for the types, and `Field` or `Operation` records for the members. A projection passed to `std::invoke` covers this, with `std::identity` for the strings and a pointer to the `name` member for the records. The alternative is to copy the member names into a temporary vector at each call, which is more code without a benefit. The chosen name is copied into the returned string before the temporary list from `Names()` goes away, so the `std::string_view` used inside the loop does not dangle.

A test should pin down the text for a missed type, field and operation that are each one letter off, and for one that differs only in case. It should also check that a name far from every candidate gives a message without a suggestion, and that of two equally distant fields the alphabetically first is offered. Since the suggestion comes last, anything that looks for the existing wording or for the `kWarning` prefix still finds it. Only a comparison with the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

@@ -3,13 +3,18 @@
  * callers need not know the C++ classes. Searches look the type name up in the registry, then
  * compare type pointers. Set and Call confirm that the member exists before handing over to
  * SetByName or CallByName. Unknown names end in Miss, which warns once per name using a table
- * shared under a mutex.
+ * shared under a mutex. The warning ends with the closest known name when one is spelt nearly the
+ * same.
  */
 #include "platform/Links.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,49 @@
     return table;
 }
 
+// The number of single characters to insert, drop or replace to turn one name into the other.
+// Letters that differ only in case count as equal: "engineWork" is 0 away from "EngineWork".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning that offers the known name closest to the missed one, or an empty string
+// when none is close. nameOf gives the name of an entry of known. It allocates, so call it only
+// while building a message that will be logged.
+template <class Known, class NameOf>
+std::string Suggestion(std::string_view missed, const Known& known, NameOf nameOf) {
+    // Up to a third of the characters may differ: 1 in "Hit", 3 in "LongLevel". Starting one above
+    // that limit makes the first name within it win.
+    size_t best = missed.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& entry : known) {
+        const std::string_view name = std::invoke(nameOf, entry);
+        const size_t distance = EditDistance(missed, name);
+        // Equally close names are settled by the alphabet, not by the order of registration. No
+        // name sorts before the empty one, so a name just past the limit is not taken.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Logs the first miss of a name. Quiet misses (optional, or already told)
 // allocate nothing: a scene may look for an absent partner every frame.
 template <class Message>
@@ -58,7 +106,11 @@
 // The registered type of that name, or nullptr with the miss logged.
 const ComponentType* Resolve(std::string_view type) {
     const ComponentType* t = Registry::Instance().Find(type);
-    if (!t) Miss(type, [&] { return "no component type '" + std::string(type) + "' is registered"; });
+    if (!t)
+        Miss(type, [&] {
+            return "no component type '" + std::string(type) + "' is registered" +
+                   Suggestion(type, Registry::Instance().Names(), std::identity{});
+        });
     return t;
 }
 
@@ -67,7 +119,10 @@
     if (!type) return false;
     if (type->FindOperation(operation)) return true;
     Miss(type->name + "." + std::string(operation),
-         [&] { return type->name + " has no operation '" + std::string(operation) + "'"; });
+         [&] {
+             return type->name + " has no operation '" + std::string(operation) + "'" +
+                    Suggestion(operation, type->operations, &ComponentType::Operation::name);
+         });
     return false;
 }
 
@@ -135,7 +190,10 @@
     const ComponentType& type = *component->type();
     if (!type.FindField(field)) {
         Miss(type.name + "." + std::string(field),
-             [&] { return type.name + " has no field '" + std::string(field) + "'"; });
+             [&] {
+                 return type.name + " has no field '" + std::string(field) + "'" +
+                        Suggestion(field, type.fields, &ComponentType::Field::name);
+             });
         return false;
     }
     return SetByName(component, field, value);
